On the Key Response page, data-entry settings that cannot work look the same as good ones. Nothing tells the user about a blank variable name, a maximum digit count outside 1 to 16, a minimum above the maximum or with more digits than a caller may enter, an empty value list, a list too long to be stored whole, or a list file that was never chosen. Show a short explanation inside the data-entry group while such a value stands, keeping pace with typing, and hide it otherwise. Limits that are switched off should not be judged, and saving must work as before.

The page's `UpdateControls` decides only what is enabled and visible. For the list part it enables `list_` when the list box is ticked and the short list is chosen, and it enables `listFilePath_` and `browse_` when the file is chosen instead. It never looks at what the edits contain, so an impossible value leaves the page looking exactly like a sensible one.

Saving does not catch the problem either. The comment above `OnApply` says that every key of both modes is written whatever is shown or enabled, and that the page's result is `Confirm`'s result. That result tells whether the writes succeeded, not whether the values make sense. The first sign of a bad setting is therefore probably a caller whose entry is never accepted.

The quietest case is the short list. The profile store cuts values to 258 characters, which `kProfileValueMax` names. A longer list of passwords loses its tail when it is read back, and the last entries stop counting although the user typed them. The page already offers a text file as the list's source, so the explanation can point there.

I consider refusing in `OnApply`, because a page may return false to stay current. That changes what saving does, though. A definition that already holds an odd value would trap the user on the page, and the values of a limit that is switched off are meant to be kept as they stand. The contract of the number edit also says that the value is written as typed. A notice that only informs gives the user the same knowledge and leaves stored data and results alone.

A message box is wrong for a similar reason. While a range is being changed, the minimum is often above the maximum for a few keystrokes, and a modal question at that moment would be a nuisance. A label that appears and disappears handles those in-between states without interrupting anyone.

The label belongs at the bottom of `entryGroup_`, in row 8 under the list file row, spanning the four columns. Because it is a child of the group, it disappears with the group in menu mode, so I need no mode check in the rules. It wraps its text and starts hidden, so it takes no room while there is nothing to say.

The class declaration stays as it is, so I do not add a member for the label. I give it the object name `entryNotice` through one constant and look it up with `findChild` on `entryGroup_`. The constructor creates it after the key rows are watched but changes none of their controls' values from then on, so it exists by the time `UpdateControls` can run. One lookup among the children of a small group costs nothing noticeable per keystroke.

I keep the rules out of the widget code. `UpdateControls` copies the current values into a small `EntrySettings` struct, and `EntryNotice` turns that struct into text. `RangeNotice` and `ListNotice` each give at most one message and give none when their box is not ticked. Several independent problems are joined with line breaks, so fixing one does not suddenly reveal another that was already there.

The range rule compares `NumberOf` results, so it judges numbers rather than text, and an empty edit counts as 0. With the range box ticked, a minimum of 500 and a maximum of 100, today's page merely leaves the controls enabled and says nothing. With the new rule the label reads "The minimum value 500 is above the maximum value 100." Equal bounds are left alone, because a range of one value is legitimate.

There is a second way to make a range unreachable. With 4 maximum digits, a minimum of 10000 and a maximum of 20000, the order is fine but the minimum has five digits. The page is silent about it now, and the new text says that the minimum value 10000 has more digits than a caller can enter. I judge only the minimum here, since a maximum with more digits than the caller may enter still leaves smaller numbers usable. I also skip this check when the digit count is itself outside 1 to 16, because that gets its own sentence.

For the short list, blanks and commas alone count as empty, so ", ," is reported just like an empty edit. The length is measured after trimming the ends, because the store trims values too, and on the UTF-8 text that would be stored. A list of exactly 258 is accepted and one of 259 is reported. With the file chosen, the only question is whether a path is shown. I do not test whether that file exists, since that would touch the disk on every keystroke.

The notice has to follow typing, and so far the loop at the end of the constructor covers only buttons. I add `varName_`, `maxDigits_`, `minimum_`, `maximum_` and `list_` to the watched controls. `Watch` calls `OnCommand` and then `UpdateControls`. As far as I know `OnCommand` reacts only to Browse and the Details buttons, so the extra calls should do nothing there. The list file path needs no watching, because a click on `browse_` is already followed by `UpdateControls`.

Three comments need care. The one above `UpdateControls` says that its states come from the current checks alone, which stops being true once edit texts decide whether the label shows. The summary at the top should mention the notice, and the comment above `OnApply` should say plainly that the notice never holds a save back, so nobody later takes it for validation.

A test can find the label by its object name and use `isHidden`, which works without showing the sheet. It should pin down that the label is hidden for valid values, that 500 against 100 is reported only while the range box is ticked, and that 0 and 17 digits are reported while 1 and 16 are not. It should also cover lists of 258 and 259 characters and a file source without a path. Finally, it should check that applying the page with a notice showing still succeeds and writes the values as typed.

@@ -3,7 +3,8 @@
  * definition file and writes them back. The constructor lays out the mode pair, twelve key rows
  * and a data-entry group. The rows are split between a digit grid and a grid for "#" and "*" that
  * is always shown. UpdateControls swaps the digit grid and the data-entry group by mode, and it
- * enables controls from the boxes that are ticked. OnInit fills every control, and OnApply writes
+ * enables controls from the boxes that are ticked. It also shows a notice under the data-entry
+ * controls while their values cannot work. OnInit fills every control, and OnApply writes
  * them back through one KeyWriter. The list file path is written on its own whenever it is
  * browsed.
  */
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/ogm_files.h"
 #include "platform/text/ascii_text.h"
@@ -39,6 +44,84 @@
 namespace {
 
 constexpr int kDigitKeys = 10;  // "1" ... "0"; then "#" and "*"
+
+// The bounds of "Maximum Digits". The "(1 - 16)" beside the edit must name the same two.
+constexpr int32_t kFewestDigits = 1;
+constexpr int32_t kMostDigits = 16;
+
+// The object name of the notice's label, by which UpdateControls finds it.
+constexpr const char* kEntryNoticeName = "entryNotice";
+
+// The data-entry values the notice judges, as the controls hold them now.
+struct EntrySettings {
+    std::string variable;
+    int32_t maxDigits = 0;
+    bool limitRange = false;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    bool limitList = false;
+    bool listIsFile = false;
+    std::string list;
+    std::string listFile;
+};
+
+bool DigitsInBounds(int32_t digits) {
+    return digits >= kFewestDigits && digits <= kMostDigits;
+}
+
+// What is wrong with the range; empty when it can work or is switched off. A maximum with more
+// digits than a caller can enter is fine, as the smaller numbers can still be entered.
+QString RangeNotice(const EntrySettings& entry) {
+    if (!entry.limitRange)
+        return QString();
+    if (entry.minimum > entry.maximum)
+        return OgmKeyResponsePage::tr("The minimum value %1 is above the maximum value %2.")
+            .arg(entry.minimum)
+            .arg(entry.maximum);
+    if (entry.minimum > 0 && DigitsInBounds(entry.maxDigits) &&
+        std::to_string(entry.minimum).size() > static_cast<std::size_t>(entry.maxDigits))
+        return OgmKeyResponsePage::tr(
+                   "The minimum value %1 has more digits than a caller can enter.")
+            .arg(entry.minimum);
+    return QString();
+}
+
+// What is wrong with the chosen source of the list; empty when it can work or is switched off.
+QString ListNotice(const EntrySettings& entry) {
+    if (!entry.limitList)
+        return QString();
+    if (entry.listIsFile) {
+        if (TrimBlanks(entry.listFile).empty())
+            return OgmKeyResponsePage::tr("No text file is chosen for the list of values.");
+        return QString();
+    }
+    const std::string_view list = TrimBlanks(entry.list);
+    if (list.find_first_not_of(", \t") == std::string_view::npos)
+        return OgmKeyResponsePage::tr("The list of values is empty.");
+    // A longer value is cut when it is read back, which would drop the last entries.
+    if (list.size() > kProfileValueMax)
+        return OgmKeyResponsePage::tr(
+                   "The list of values is longer than %1 characters and will be cut. "
+                   "Use a text file instead.")
+            .arg(static_cast<int>(kProfileValueMax));
+    return QString();
+}
+
+// One line for each problem found; empty when there is none.
+QString EntryNotice(const EntrySettings& entry) {
+    QStringList notices;
+    if (TrimBlanks(entry.variable).empty())
+        notices << OgmKeyResponsePage::tr("The variable has no name.");
+    if (!DigitsInBounds(entry.maxDigits))
+        notices << OgmKeyResponsePage::tr("The maximum digits should be from %1 to %2.")
+                       .arg(kFewestDigits)
+                       .arg(kMostDigits);
+    for (const QString& notice : {RangeNotice(entry), ListNotice(entry)}) {
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    return notices.join("\n");
+}
 
 }  // namespace
 
@@ -164,6 +247,12 @@
     entry->addWidget(listFile_, 7, 0, 1, 2);
     entry->addWidget(listFilePath_, 7, 2);
     entry->addWidget(browse_, 7, 3);
+    // Hidden until UpdateControls has something to say in it.
+    auto* notice = new QLabel(entryGroup_);
+    notice->setObjectName(kEntryNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    entry->addWidget(notice, 8, 0, 1, 4);
     entry->setColumnStretch(2, 1);
 
     // One of the two is shown at a time (menu mode until the page is
@@ -190,6 +279,9 @@
                              static_cast<QObject*>(shortList_), static_cast<QObject*>(listFile_),
                              static_cast<QObject*>(browse_)})
         Watch(control);
+    // The notice follows what is typed into these.
+    for (QLineEdit* edit : {varName_, maxDigits_, minimum_, maximum_, list_})
+        Watch(edit);
 }
 
 // Every control is set, hidden and disabled ones included, so a later change of mode or a newly
@@ -229,7 +321,7 @@
     listFilePath_->setText(text("varlimitlistfile", ""));
 }
 
-// Every enabled and visible state comes from the current checks alone, so this can run after any
+// Every enabled and visible state comes from what the controls hold now, so this can run after any
 // change. Details is enabled only when ChosenHasArguments accepts the row's chosen action. The
 // list text needs both the list box ticked and the short list chosen. The file path and Browse
 // need the list box ticked and the file chosen.
@@ -249,6 +341,22 @@
     list_->setEnabled(list && shortList_->isChecked());
     listFilePath_->setEnabled(list && listFile_->isChecked());
     browse_->setEnabled(list && listFile_->isChecked());
+
+    // The notice lies in the data-entry group, so menu mode hides it with the group.
+    EntrySettings settings;
+    settings.variable = varName_->text().toStdString();
+    settings.maxDigits = NumberOf(maxDigits_);
+    settings.limitRange = range;
+    settings.minimum = NumberOf(minimum_);
+    settings.maximum = NumberOf(maximum_);
+    settings.limitList = list;
+    settings.listIsFile = listFile_->isChecked();
+    settings.list = list_->text().toStdString();
+    settings.listFile = listFilePath_->text().toStdString();
+    const QString text = EntryNotice(settings);
+    auto* notice = entryGroup_->findChild<QLabel*>(kEntryNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Browse is handled first and ends the call. Any other control is matched against the twelve
@@ -282,7 +390,8 @@
 
 // Every key of both modes is written whatever is shown or enabled, so hidden and disabled values
 // are kept as they stand. varlimitlistfile is not written here because BrowseListFile has already
-// stored it. The page's result is Confirm's result for the whole batch.
+// stored it. The data-entry notice never holds a save back: the page's result is Confirm's result
+// for the whole batch.
 bool OgmKeyResponsePage::OnApply() {
     KeyWriter writer(definition_);
     const char* ivr = kOgmSectionIvr;
